SampleProcess can report success for a process that has already exited but has not been waited for, with memory figures of 0. If a process ends partway through, or its pid is reused, the figures can mix two states. ProcessesNamed lists exited processes too. A benchmark then records a dead service as a very small one. Such samples should fail with an error, also when the thread list cannot be read through, and such processes should be left out of searches by name. Kernel threads may be treated likewise. CPU time should be read right after the sample's time stamp.

A process that has exited does not leave /proc at once. Until its parent waits for it, its directory remains, and stat, status and comm can still be read. SampleProcess recognises a lost process only by an empty status text or by a stat line with fewer than 13 fields after the command name. An exited process that nobody has waited for passes both tests.

What such a process no longer has is its address space, so its status text carries no VmSize or VmRSS line. StatusField probably turns a missing key into 0, as the code that fills the sample has no other branch for it. The caller therefore gets a successful ProcSample with no memory in it. In a benchmark this is the worst kind of failure, because a crashed service looks like an excellent result.

Take pid 4242, exited and not yet waited for, with 310 ticks of utime and 95 of stime. At present the status text is longer than the single added newline, the stat line is complete, and the result is a success with cpu_ticks of 405 and vm_rss_kb of 0. Under the new code the same process gives the error "bench: process 4242 has exited".

A second case is a process that dies halfway through. Suppose its status is read while VmRSS is 51200 kB, and it exits before the rollup text is read. The sample then combines 51200 for vm_rss_kb with 0 for private_kb and pss_kb, and the stat line that is read afterwards still looks fine. With the new order of reads, a last look at stat finds that the address space is gone, and the sample is rejected.

I need a test for "still alive" that covers the whole period of the reads. The state letter in stat is the obvious candidate, but the kernel releases the memory slightly before the state becomes Z, so there is a short window in which the letter still looks healthy. Field 23, the virtual size, is 0 as soon as the address space is gone. It therefore covers that window, the unreaped process, and also a process whose main thread has ended while others go on, for which the status file has no memory lines either.

The price of using field 23 is that kernel threads also show 0 there, so they can no longer be sampled or found by name. They have no footprint to measure, and the callers I know of sample the service, the bare daemon it is compared with, and a wrapper process found by name. I accept that and state it in the comment on the field.

One check at the end is enough for the exit case, because an address space that is given up on exit does not come back. If stat still shows a size after the other files are read, the process had its memory during those reads too. The remaining hole is a pid that is freed and handed to a new process in between. Field 22, the start time, closes it: I compare the value from the first stat read with the one from the last, and fail if they differ. An exec keeps both the pid and the start time, so a process that changes its program while it is being sampled is still accepted, as it is today.

That gives stat a natural place at both ends of the sample. The first read comes directly after s.at is stamped, and cpu_ticks is taken from it. Today cpu_ticks is read only after the status and rollup texts, although s.at is stamped before all of them. Since a CPU rate is a difference of ticks over a difference of stamps, the two values belong next to each other. The context switches of the threads are also counters, so I move that walk up behind the first stat read.

The walk over the task directory has a problem of its own when a process disappears. The range-based for passes ec only to the constructor of directory_iterator, while its increment reports an error by throwing filesystem_error. A process that is reaped during the walk can therefore raise an exception out of a function that otherwise returns a Result. Stepping with increment(ec) avoids this, and an error left in ec becomes a failed sample instead of a sum that is silently too small. This also means that a task directory that cannot be opened now fails the sample, where today it leaves both counts at 0.

The order of the error checks matters for the messages. For a pid without any process, the code now returns "cannot read /proc/<pid>/status", because status is read first. Although stat will be read earlier, I check the status text before I look at the first stat result, so that this message stays the same. The error for an unreadable stat keeps its text too.

StatFields returns a vector of strings, and its callers have to know that index 11 means field 14. With four more lookups this becomes hard to check, so I replace it with a small StatLine struct and a ReadStat function that returns an optional. Inside ReadStat a lambda takes the field number as proc(5) gives it and subtracts 3, so the arithmetic is in one place. It requires 21 fields after the name, which is exactly what field 23 needs. Sizes and start times are held as long long.

ParentOf keeps its contract: it returns the parent when stat can be read and -1 otherwise. I deliberately do not apply the address space test there. One caller matches an exec event by asking for the parent of the pid in the event, and a short-lived program may have exited by the time that question is asked. Its stat line still names the right parent until it is reaped, so rejecting it would lose a valid match.

ProcessesNamed does need the test. An exited process keeps its comm, so it can be listed, and one caller samples the first pid in the list. Once the sample rejects exited processes, a leftover one at the front would make that caller fail although a living process with the same name exists. I now read the stat line once per matching process, skip it when the line is missing or the size is 0, and take the parent from the same line. The missing line is a small difference: today an unreadable parent keeps the process in the list, but a stat file that disappears right after comm was read means that the process itself is gone.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the exit is known but the child is not reaped. SampleProcess should then return an error, ParentOf should still return the pid of the test, and ProcessesNamed should leave the child out if it has given itself a distinct name before exiting. A sample of the test's own pid should succeed with a nonzero vm_size_kb and at least one thread. Pid reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -1,7 +1,9 @@
 /*
  * Measures other processes from outside, through the text files of /proc and through fanotify
  * events. The /proc functions keep no state: they read the files afresh and pick values by key or
- * position, so the figures of one sample come from slightly different moments. ExecWatch has a
+ * position, so the figures of one sample come from slightly different moments. An exited process
+ * that its parent has not waited for still has files there, but no address space, and is treated
+ * as gone by SampleProcess and ProcessesNamed, though ParentOf still answers. ExecWatch has a
  * reader thread that stamps events and queues them in events_ under mu_, and Next takes them from
  * the front. An eventfd wakes that thread when the watch is destroyed.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // A file that cannot be read gives an empty string, which is how callers notice a process that has
-// gone.
+// been reaped. One that has only exited still has readable files; StatLine::vm_size tells it apart.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -43,28 +45,61 @@
   return std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
-// The fields of /proc/<pid>/stat after the command name (field 3 onwards).
-std::vector<std::string> StatFields(pid_t pid) {
+// The parts of /proc/<pid>/stat in use here, with their field numbers from proc(5).
+struct StatLine {
+  pid_t parent;       // 4
+  long cpu_ticks;     // 14 + 15, utime and stime
+  long long started;  // 22, in clock ticks since boot; differs when a pid has been reused
+  // 23, in bytes. It is 0 once the process has given up its memory on exit, although the line can
+  // be read until the parent has waited for it. Kernel threads show 0 as well.
+  long long vm_size;
+};
+
+// Nothing when the file cannot be read or holds too few fields.
+std::optional<StatLine> ReadStat(pid_t pid) {
   const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
   // A command name may itself hold spaces and parentheses, so the last ")" marks its end: "7 (a)
   // b) S 1" gives "S" and "1".
   size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream in(stat.substr(paren + 2));
   std::vector<std::string> fields;
-  if (paren == std::string::npos) return fields;
-  std::istringstream in(stat.substr(paren + 2));
   for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+  if (fields.size() < 21) return std::nullopt;
+  // fields[0] is field 3 of the line, the first after the name.
+  const auto field = [&](size_t number) { return std::stoll(fields[number - 3]); };
+  return StatLine{.parent = static_cast<pid_t>(field(4)),
+                  .cpu_ticks = static_cast<long>(field(14) + field(15)),
+                  .started = field(22),
+                  .vm_size = field(23)};
 }
 
 }  // namespace
 
+// The stat file is read first and again last. An unchanged start time, and an address space that is
+// still there at the end, show that the files in between described one living process.
 Result<ProcSample> SampleProcess(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   ProcSample s;
   s.at = Clock::now();
+  // The counters come right after the stamp, since rates are worked out from the two together.
+  const auto first = ReadStat(pid);
+  std::error_code ec;
+  // The process's own status file counts the switches of its main thread alone, so the threads'
+  // files are summed. A thread that ends before its file is read adds 0. The loop steps with
+  // increment because ++ would throw if the process went away during the walk.
+  for (std::filesystem::directory_iterator task(base + "/task", ec), end; task != end;
+       task.increment(ec)) {
+    const std::string t = "\n" + Slurp(task->path().string() + "/status");
+    s.ctx_voluntary += StatusField(t, "voluntary_ctxt_switches");
+    s.ctx_involuntary += StatusField(t, "nonvoluntary_ctxt_switches");
+  }
   const std::string status = "\n" + Slurp(base + "/status");
   // A size of 1 is just the newline added above.
   if (status.size() < 2) return Fail(Errorf("bench: cannot read {}/status", base));
+  if (!first) return Fail(Errorf("bench: cannot read {}/stat", base));
+  if (ec) return Fail(Errorf("bench: cannot read {}/task: {}", base, ec.message()));
+  s.cpu_ticks = first->cpu_ticks;
   s.vm_size_kb = StatusField(status, "VmSize");
   s.vm_rss_kb = StatusField(status, "VmRSS");
   s.vm_hwm_kb = StatusField(status, "VmHWM");
@@ -75,25 +110,18 @@
   s.private_kb = StatusField(rollup, "Private_Clean") + StatusField(rollup, "Private_Dirty");
   s.pss_kb = StatusField(rollup, "Pss");
   s.threads = StatusField(status, "Threads");
-  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
-  const auto fields = StatFields(pid);
-  if (fields.size() < 13) return Fail(Errorf("bench: cannot read {}/stat", base));
-  // fields[0] is field 3 of the line, so field 14 is at index 11.
-  s.cpu_ticks = std::stol(fields[11]) + std::stol(fields[12]);
-  std::error_code ec;
-  // The process's own status file counts the switches of its main thread alone, so the threads'
-  // files are summed. A thread that ends before its file is read adds 0.
-  for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
-    const std::string t = "\n" + Slurp(task.path().string() + "/status");
-    s.ctx_voluntary += StatusField(t, "voluntary_ctxt_switches");
-    s.ctx_involuntary += StatusField(t, "nonvoluntary_ctxt_switches");
+  const auto last = ReadStat(pid);
+  if (!last || last->vm_size == 0) return Fail(Errorf("bench: process {} has exited", pid));
+  if (last->started != first->started) {
+    return Fail(Errorf("bench: pid {} passed to another process during the sample", pid));
   }
   return s;
 }
 
+// Answers for an exited process too, as long as its parent has not waited for it.
 pid_t ParentOf(pid_t pid) {
-  const auto fields = StatFields(pid);
-  return fields.size() > 1 ? static_cast<pid_t>(std::stol(fields[1])) : -1;
+  const auto stat = ReadStat(pid);
+  return stat ? stat->parent : -1;
 }
 
 // The kernel cuts command names to 15 bytes, so a longer name finds nothing.
@@ -108,11 +136,13 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // If the parent cannot be read, ParentOf gives -1, whose comm reads as empty, and the process
-    // is kept.
-    if (named(pid) && !named(std::to_string(ParentOf(std::stoi(pid))))) {
-      found.push_back(std::stoi(pid));
-    }
+    if (!named(pid)) continue;
+    // An exited process keeps its name until its parent has waited for it, so the name alone does
+    // not show that there is something left to measure.
+    const pid_t id = std::stoi(pid);
+    const auto stat = ReadStat(id);
+    if (!stat || stat->vm_size == 0) continue;
+    if (!named(std::to_string(stat->parent))) found.push_back(id);
   }
   return found;
 }
